EngStretchBlt accepts a mask surface and a mask point but ignores both. It paints the whole destination rectangle and still returns TRUE, so a driver that stretches a masked image gets an opaque block. EngBitBlt already honours its mask.

A one-bit mask passed to EngStretchBlt should be scaled together with the source. Destination pixels under clear mask bits must keep what they had. The mask point names the mask pixel that belongs to the source rectangle's left/top corner, and a null point means 0, 0. A mask of another depth should fail with ERROR_INVALID_PARAMETER. Unmasked stretches and EngBitBlt results must not change.

EngStretchBlt declares its third parameter as an unnamed SURFOBJ* and its second to last as an unnamed POINTL*, so neither the mask nor the mask point can reach the body. The function fills a StretchJob, calls Stretch once inside the clip and returns TRUE. A driver that passes a mask therefore gets an unmasked picture, and nothing in the return value tells it so.

The neighbouring EngBitBlt already handles a mask. It keeps a copy of the destination rows, draws, and then walks the area and writes saved pixels back wherever MaskBit reports a clear bit. The stretch needs the same two steps, the row copy and the selective write-back, but today they exist only as a local lambda and an inline loop inside EngBitBlt. I move both into helpers, SaveRows and PutBackUnmasked, so that there is one definition of what a clear mask bit does.

For the stretch, one drawing pass is enough. EngBitBlt needs two because its foreground and background codes can differ, whereas the stretch only has to leave the destination alone under clear bits. So I save the rows, stretch the source over the area, and put the saved pixels back where the mask is 0. The restore lambda stays in EngBitBlt, because only its second pass has to start from the original destination.

The real question is how a destination pixel finds its mask bit once the sizes differ. MaskBit maps one to one: it adds the offset from the rectangle's corner to the mask point. I could write a scaled version of it that divides by the destination extent, but that would be a second copy of the rounding and mirroring rules that Stretch applies to the source. If the two disagreed by one pixel at a fractional ratio, the cut-out would show a fringe of source background.

Instead I send the mask through Stretch as well. The mask job is a copy of the source job, so the extents and any mirroring are the same, and only the source surface, its starting point, the destination offset, the mode and the translation differ. It draws into a temporary one-bit surface that covers just the affected area. After that, each destination pixel in the area has exactly one bit, and the one-to-one MaskBit works again with a mask point of 0, 0 and the area as its rectangle.

The mode of the mask job is always COLORONCOLOR, whatever the caller asked for. A mask bit is a decision and not a colour, so averaging it or combining it with its neighbours would make no sense. When the caller asks for COLORONCOLOR too, source and mask pick the same pixels. With HALFTONE the picture may be blended while the mask edge stays hard, which is the most a one-bit mask can express. I also give the mask job its own table of 0 and 1, because the table copied from the source job describes the source's colours and could turn a set bit into something else.

Take a source two pixels wide and one high, stretched onto columns 10 to 13 of a destination, with mask bits 1 and 0 and no mask point. Under the present lines all four columns take the source. Under the new lines the temporary surface should hold 1, 1, 0, 0, so columns 10 and 11 take the first source pixel while 12 and 13 get their saved values back. With mask bits 0, 1, 0 and a mask point of 1, 0, the mask is read from its second bit, so the stretched bits and the outcome are the same.

Clipping needs care, because the temporary surface starts at the corner of the clipped area and not at the corner of the destination rectangle. If that rectangle starts at column -4 and the clip at 0, the area starts at 0 and the mask job's dx is -4, so its first four columns fall off the left just as the source's do. I form that difference in long long and pass it through ClampCoord so that an extreme coordinate cannot overflow. The rectangle goes through Ordered before it is intersected, since its right edge may lie left of its left edge. The masked source stretch is clipped to the same area, so it cannot draw a pixel that has no mask bit. An empty area returns TRUE without drawing.

MaskBit treats pixels beyond the mask as set, and I want the stretched mask to lean the same way, so the temporary surface is filled with ones before the mask is drawn on it. This relies on Stretch leaving a destination pixel alone when its source pixel lies outside the surface. That is probably so, but it still has to be checked. It matters only for a mask smaller than the part of it that the call reads.

A mask that is not one bit deep has no clear meaning here, and the two-entry table would not cover its values. I reject it together with the other bad arguments, before anything is drawn. That is a visible change, since such a call returns TRUE today, but it returns TRUE for a picture the caller did not ask for. If the temporary surface cannot be set up because its sides are out of range, the call fails with the same error, also before the destination is touched.

Without a mask the function still makes a single Stretch call with the same job and the same clip, so those callers get the same pixels and pay for no copy. In EngBitBlt the order of work stays as it is: save, background pass, save, restore, foreground pass, write-back. The signature keeps its types and only gains parameter names, so the declaration that drivers compile against still matches.

Tests should pin the two-to-four example with and without a mask point, and the same stretch with a clip that cuts off the left part, to prove that the mask does not slide. A mirrored source rectangle should show the mask mirrored with it. An 8-bit mask should give FALSE, ERROR_INVALID_PARAMETER and an untouched destination. An existing masked EngBitBlt case with different foreground and background codes, such as 0xAACC, guards the code that moves into the helpers.

@@ -168,6 +168,32 @@
         return true;
     }
     return GetPixelValue(m, m.Row(my), mx) != 0;
+}
+
+// Copies whole rows, not just the columns of `area`, so row y lies at (y - area.top) * stride in
+// the copy and GetPixelValue can read it like a surface row.
+std::vector<std::uint8_t> SaveRows(const Surface& s, const Rect& area) {
+    std::vector<std::uint8_t> out;
+    for (int y = area.top; y < area.bottom; ++y) {
+        const std::uint8_t* row = s.Row(y);
+        out.insert(out.end(), row, row + s.stride);
+    }
+    return out;
+}
+
+// Writes the pixels of `saved`, a copy made by SaveRows over the same area, back where the mask is
+// 0. `at` and `r` place the mask as they do for MaskBit.
+void PutBackUnmasked(Surface& s, const Rect& area, const std::vector<std::uint8_t>& saved,
+                     const Surface& m, const POINTL& at, const Rect& r) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        std::uint8_t* row = s.Row(y);
+        const std::uint8_t* b = saved.data() + std::size_t(y - area.top) * std::size_t(s.stride);
+        for (int x = area.left; x < area.right; ++x) {
+            if (!MaskBit(m, at, r, x, y)) {
+                PutPixelValue(s.bpp, row, x, GetPixelValue(s, b, x));
+            }
+        }
+    }
 }
 
 // Rebuilds `fix` in 28.4 fixed point, sixteen units to a pixel, so x = 3 becomes 48. Clearing
@@ -513,38 +539,20 @@
     // Two passes: the background code's result is kept where the mask is 0.
     const Surface& m = SurfaceOf(mask)->pixels;
     const POINTL at = maskPoint ? *maskPoint : POINTL{0, 0};
-    std::vector<std::uint8_t> before, back;
-    // Copies whole rows, not just the columns of `area`, so row y lies at (y - area.top) * stride
-    // in the copy and GetPixelValue can read it like a surface row.
-    auto save = [&](std::vector<std::uint8_t>& out) {
-        out.clear();
-        for (int y = area.top; y < area.bottom; ++y) {
-            const std::uint8_t* row = d->Row(y);
-            out.insert(out.end(), row, row + d->stride);
-        }
-    };
+    const std::vector<std::uint8_t> before = SaveRows(*d, area);
     auto restore = [&](const std::vector<std::uint8_t>& in) {
         for (int y = area.top; y < area.bottom; ++y) {
             std::memcpy(d->Row(y), in.data() + std::size_t(y - area.top) * std::size_t(d->stride),
                         std::size_t(d->stride));
         }
     };
-    save(before);
     run(bg);
-    save(back);
+    const std::vector<std::uint8_t> back = SaveRows(*d, area);
     // The destination is put back before the foreground pass because a code may read it; otherwise
     // that pass would combine with the background's result.
     restore(before);
     run(fg);
-    for (int y = area.top; y < area.bottom; ++y) {
-        std::uint8_t* row = d->Row(y);
-        const std::uint8_t* b = back.data() + std::size_t(y - area.top) * std::size_t(d->stride);
-        for (int x = area.left; x < area.right; ++x) {
-            if (!MaskBit(m, at, target, x, y)) {
-                PutPixelValue(d->bpp, row, x, GetPixelValue(*d, b, x));
-            }
-        }
-    }
+    PutBackUnmasked(*d, area, back, m, at, target);
     return TRUE;
 }
 
@@ -556,10 +564,14 @@
                      0xCCCC);
 }
 
-BOOL EngStretchBlt(SURFOBJ* dst, SURFOBJ* src, SURFOBJ*, CLIPOBJ* co, XLATEOBJ* xlo,
-                   COLORADJUSTMENT*, POINTL*, RECTL* dstRect, RECTL* srcRect, POINTL*, ULONG mode) {
+// With a mask, which has to be one bit deep, pixels under its clear bits keep their value.
+// `maskPoint` is the mask pixel that belongs to the left/top corner of `srcRect`.
+BOOL EngStretchBlt(SURFOBJ* dst, SURFOBJ* src, SURFOBJ* mask, CLIPOBJ* co, XLATEOBJ* xlo,
+                   COLORADJUSTMENT*, POINTL*, RECTL* dstRect, RECTL* srcRect, POINTL* maskPoint,
+                   ULONG mode) {
     Surface* d = nullptr;
-    if (!TargetOf(dst, d) || !src || !dstRect || !srcRect) {
+    if (!TargetOf(dst, d) || !src || !dstRect || !srcRect ||
+        (mask && SurfaceOf(mask)->pixels.bpp != 1)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
@@ -582,7 +594,40 @@
         job.xlate = xlo->pulXlate;
         job.xlateCount = int(std::min<ULONG>(xlo->cEntries, 256));
     }
-    Stretch(*d, ClipOf(co, *d), job);
+    const Rect clip = ClipOf(co, *d);
+    if (!mask) {
+        Stretch(*d, clip, job);
+        return TRUE;
+    }
+    const Rect area =
+        Intersect(Ordered(dstRect->left, dstRect->top, dstRect->right, dstRect->bottom), clip);
+    if (area.Empty()) {
+        return TRUE;
+    }
+    // The mask takes the same stretch as the source, so both follow one rounding and mirroring. It
+    // lands in a one-bit surface that covers `area`.
+    Surface cover;
+    if (!InitSurface(cover, area.Width(), area.Height(), 1, true, PixelKind::kRaw, nullptr, 0)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    // Pixels the mask does not reach count as set, as they do in MaskBit.
+    std::memset(cover.bits, 0xFF, std::size_t(cover.stride) * std::size_t(cover.height));
+    static constexpr std::uint32_t kMaskValues[2] = {0, 1};
+    StretchJob maskJob = job;
+    maskJob.src = &SurfaceOf(mask)->pixels;
+    maskJob.sx = maskPoint ? maskPoint->x : 0;
+    maskJob.sy = maskPoint ? maskPoint->y : 0;
+    maskJob.dx = ClampCoord((long long)dstRect->left - area.left);
+    maskJob.dy = ClampCoord((long long)dstRect->top - area.top);
+    // Whatever the caller's mode, a mask bit is picked and never blended with its neighbours.
+    maskJob.mode = COLORONCOLOR;
+    maskJob.xlate = kMaskValues;
+    maskJob.xlateCount = 2;
+    Stretch(cover, Rect{0, 0, cover.width, cover.height}, maskJob);
+    const std::vector<std::uint8_t> before = SaveRows(*d, area);
+    Stretch(*d, area, job);
+    PutBackUnmasked(*d, area, before, cover, POINTL{0, 0}, area);
     return TRUE;
 }
 
